The on-screen test for a bad results file checks too little of the explanation. With standard error on the screen, it compares only the first row of the wrapped error line and the row of the hint. The rest of the error line could be garbled or overwritten unnoticed. A copy of the explanation further down the screen, or one on the screen although standard error goes to a file, would also pass. The test should require the whole explanation, with the same wording as in the file, and no copy of it below its place.

The test runs the program twice on the same bad file, once with standard error in a file and once with it on the screen. In the first run it compares `StderrBytes()` with the full text, so that side is exact. In the second run it compares `Row(11)` and `Row(14)` with two literals and reads nothing between them. The error line is longer than 80 columns, so it also fills rows 12 and 13, and those rows are never compared with anything.

The gap is easy to see with values. Row 11 ends in "folgen dire", which is column 80. Row 12 should then hold "kt andere Zeichen); erwartet: die Punkte des 1. Ergebnisses der Partie 1 „Partie", again exactly 80 columns, and row 13 should hold " 1“ (Zeile 1)." with its leading blank. If row 12 came out as "kt andere" followed by blanks, the present checks would still pass, because rows 11 and 14 are right. Comparing rows 11 to 14 as a block makes that case fail.

The second gap is below the explanation. `rows` covers rows 1 to 10 only, so in the run with standard error in a file, a program that also wrote the explanation to the screen from row 11 on would go unnoticed. In the other run, a second copy from row 15 on would go unnoticed too. The test is about where the explanation appears, so both cases belong in it.

The smallest remedy would be two more literals for rows 12 and 13. I prefer to have the text once, as `kExplanation`, and to derive the expected rows from it. Today the wording stands in the test twice, once for the file and once cut up for the screen, and nothing ties the two together. With one constant, the same string is compared with `StderrBytes()` and, folded to the window's width, with `Rows(11, 14)`.

The folding is a small function, `AsRows`, which has to produce what `TmuxScreen::Rows` gives: each row without trailing blanks and followed by a line end. It cannot count bytes, because the text contains „, “ and ü, which take several bytes in UTF-8. It therefore counts only bytes that begin a character and lets continuation bytes follow without moving the column. Treating each character as one column wide is enough here, since the existing literal for row 11 contains those characters and is 80 characters long.

The edge at the right margin needs care. A row that is exactly full must not be closed until another character arrives; otherwise a line of exactly 80 columns would be followed by an empty row that a terminal does not show. `AsRows` closes a full row only when the next character begins, and a line end closes the row once. A blank in the last column is dropped by the trimming, while a blank that wraps to the start of a row stays, which is what row 13 depends on. The function expects every line to end with a line end, as both lines of `kExplanation` do.

A helper that computes expectations can be wrong in the same way as the thing it checks, so I keep the two literals for rows 11 and 14. They pin the first break and the position of the hint independently of `AsRows`. The width comes from `run.columns`, which defaults to 80, so the helper and the window use the same number.

For the area below, I do not demand empty rows, because the shell in the pane might write something there once the program ends; I would have to check that first. Looking for "T.DAT:" is sufficient, since both lines of the explanation begin with it. The search starts at row 11 when standard error goes to the file and at row 15 when it goes to the screen, and it ends at `run.rows`. On failure the test prints those rows, so a stray copy can be seen directly.

No expectation here asks for new behaviour from the program. The text in the file is already compared exactly, and it folds to three rows for the error and one for the hint, which agrees with the hint being expected on row 14 today. The comparison of `picture` with `rows` and the pattern for row 10 stay as they are.

@@ -10,6 +10,35 @@
 namespace {
 
 const std::string kPromptRow = " Basisname der auszuwertenden Datei (ohne .DAT):";
+
+// The rows that text fills on a screen of that many columns, as
+// TmuxScreen::Rows gives them: a longer line goes on in the next row, and
+// trailing blanks are left out. Each line of the text ends with "\n", each
+// character is one column wide.
+std::string AsRows(const std::string& text, int columns) {
+  std::string rows;
+  std::string row;
+  int column = 0;
+  const auto endRow = [&] {
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows += row + "\n";
+    row.clear();
+    column = 0;
+  };
+  for (char c : text) {
+    if (c == '\n') {
+      endRow();
+      continue;
+    }
+    // In UTF-8 the bytes 10xxxxxx go on with a character begun before.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      if (column == columns) endRow();
+      ++column;
+    }
+    row += c;
+  }
+  return rows;
+}
 
 TEST(DiagnosticsOnScreen, MissingFileIsExplainedBelowTheRuntimeErrorMessage) {
   TmuxScreen tmux;
@@ -37,7 +66,13 @@
 
 TEST(DiagnosticsOnScreen, BadFileLeavesThePictureAndExplainsAfterTheMessage) {
   // The same run with standard error in a file and on the screen: the
-  // picture above the message is the same.
+  // picture above the message is the same, and so is the explanation, which
+  // the screen shows in rows of its width.
+  const std::string kExplanation =
+      "T.DAT:3:2: Fehler 106: „30A“ ist keine gültige Zahl (auf die Ziffern folgen "
+      "direkt andere Zeichen); erwartet: die Punkte des 1. Ergebnisses der Partie 1 "
+      "„Partie 1“ (Zeile 1).\n"
+      "T.DAT:3: Hinweis: Zwischen den Punkten und dem Namen fehlt ein Leerzeichen.\n";
   const std::string kFile = " Partie 1\r\n 2\r\n 30A\r\n 20 B\r\n";
   std::string picture;
   for (bool toFile : {true, false}) {
@@ -55,19 +90,21 @@
     const std::string rows = tmux.Rows(1, 10);
     if (toFile) {
       picture = rows;
-      EXPECT_EQ("T.DAT:3:2: Fehler 106: „30A“ ist keine gültige Zahl (auf die Ziffern folgen "
-                "direkt andere Zeichen); erwartet: die Punkte des 1. Ergebnisses der Partie 1 "
-                "„Partie 1“ (Zeile 1).\n"
-                "T.DAT:3: Hinweis: Zwischen den Punkten und dem Namen fehlt ein Leerzeichen.\n",
-                tmux.StderrBytes());
+      EXPECT_EQ(kExplanation, tmux.StderrBytes());
     } else {
       EXPECT_EQ(picture, rows);
-      // On the row below the message, which ends with its line end.
+      // From the row below the message, which ends with its line end.
+      EXPECT_EQ(AsRows(kExplanation, run.columns), tmux.Rows(11, 14));
+      // The first break and the place of the hint, spelled out.
       EXPECT_EQ("T.DAT:3:2: Fehler 106: „30A“ ist keine gültige Zahl (auf die Ziffern folgen dire",
                 tmux.Row(11));
       EXPECT_EQ("T.DAT:3: Hinweis: Zwischen den Punkten und dem Namen fehlt ein Leerzeichen.",
                 tmux.Row(14));
     }
+    // No copy of the explanation further down, and none at all on the screen
+    // when it goes to the file.
+    const std::string below = tmux.Rows(toFile ? 11 : 15, run.rows);
+    EXPECT_EQ(std::string::npos, below.find("T.DAT:")) << below;
     // The message stands behind the last progress message, as ever.
     EXPECT_TRUE(std::regex_match(
         tmux.Row(10),
